The COM port tests check the default device mapping only at a few sample numbers, so a mix-up at a number in between could go unnoticed. The case where a dangling dosdevices link competes with a listed device proves little, because that device has no node and would not count anyway.

Please have the tests cover the default device of each port from 1 to 20, and show that a dangling link hides a device that is really present and listed. Also cover a listed device that is a regular file, and numbers just outside the range. The program's behaviour stays as it is.

The rules for COM ports are simple to state. A dosdevices link wins, a fixed default stands in when there is no link, and a default device counts only when it is a character device that the list of system ports names. The tests touch each of these rules, but some of them in a way that a wrong implementation could survive. The work here is to close those gaps without changing what the program does.

The clearest gap is in `ALinkCountsWithoutBeingListed`. It links com5 to a missing target, lists ttyACM0, and expects ports 3 and 9. Its own comment admits that ttyACM0 "has no node anyway". Port 5 is therefore absent whether the dangling link wins or the code falls through to the default device, and the claim about precedence is not tested by that assertion.

Suppose `ComPortExists` ignored a link that leads nowhere and tried the default device instead. With the present setup it would look at ttyACM0, find no node, and the result would still be {3, 9}, so the test would pass. Once ttyACM0 has a node in the stand-in device folder, the same faulty code would return {3, 5, 9} and fail. The correct code still gives {3, 9}, so the expected value does not need to change.

One port is enough to expose that mistake, but the rule applies to the whole range, so I also want a case that goes through all twenty ports. For each number it first checks that the port exists with its node present and its device listed. Then it creates a dangling link and checks that the port is gone. The check before the link matters, because without it a port that was absent for some other reason would look as if the link had hidden it.

The second gap is in the mapping itself. `WithoutALinkTheUsualDevicesStandIn` checks samples such as port 9 as /dev/ttyS0 and port 20 as /dev/ttyS11. If the devices for ports 2 and 3 were swapped, the checks on ports 1 and 4 would still hold. A check on every number reports port 2 with /dev/ttyUSB2 where /dev/ttyUSB1 is expected, and the message names the port.

To do that I write the twenty device names out in a table, `kUsualDevices`, where entry n - 1 belongs to port n. The alternative is to compute the names in the test from the three ranges. That would be shorter, but it would probably repeat the arithmetic of the program, and an off-by-one mistake could then be made the same way on both sides. A plain table can be read against the documented mapping, and a `static_assert` holds it at twenty entries. The existing samples stay, because they show the edges of the ranges at a glance.

The same table serves the tests with the redirected device folder. There I want every device to lead to its own port and to no other. With all twenty nodes in place, the test lists one device at a time and expects `portsFound` to return exactly that one number. Listing ttyS10 must give {19} and must not bring in port 10, whose device is ttyS1. This catches a loose name comparison as well as a wrong entry. The test also compares `comPortPath` with the path in the redirected folder, so that the path and the existence check agree on the device.

That needs a node for every port, and the fixture deliberately provides only some. I prefer not to add the rest in `SetUp`, because `ListedDeviceWithoutANodeIsNoPort` depends on ttyUSB2 having no node. A helper, `nodeForEachPort`, fills in the missing nodes only in the tests that ask for it. It has to skip names that exist already, since `create_symlink` throws when the name is taken. The check with `exists` follows the link to /dev/null, which is present, so the nodes that are already there are recognised.

A further case concerns the other half of the rule for default devices. The declaration says that a default device counts when it is a character device that is listed. The existing test covers a listed device that is missing altogether. A listed name that exists as a regular file is a different situation, because an implementation that merely asked whether the path exists would accept it. I write a small file in place of ttyUSB2, list it together with ttyUSB0, and expect {1}. Keeping ttyUSB0 in the list shows that listing still works in that same call.

Numbers outside the range deserve the same care. Today `comPortPath(21)` is checked to be empty, while 0 and -1 are only checked through `ComPortExists`. The declaration promises an empty path for every number outside 1 to 20, so I add both. Zero is the interesting one, because the test has already created a com0 link, and a lower bound written one too low would return the path of that link.

At the upper end I also add a case with a list. The ttyS names could plausibly go on past ttyS11, and port 21 would then be ttyS12. If that node exists and is listed, a missing upper bound in the overload that takes the list would report the port as present. The new case creates exactly this situation and expects an empty path and 0. The existing checks on `ComPortExists` for numbers outside the range use the overload without a list, so this case reaches the other entry point directly.

None of this depends on serial hardware on the machine that runs the tests. The nodes are links to /dev/null, the same device that the existing links use, and the lists of system ports are passed in by the tests. The loop over the /dev names compares only the strings that `comPortPath` returns, so it does not matter whether those devices exist. Everything is created inside the temporary folder of the test.

The expectations follow from the documented contract in the declarations and from the checks that are already there, so I expect them to hold for the program as it stands. The one comment that becomes false is the remark that ttyACM0 has no node, and it changes together with the setup it describes. If one of the new checks did fail, I would treat it as a mismatch between the code and its documented mapping and look into it, and I would not weaken the check.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The default device name of each COM port, without its folder: entry n - 1 belongs to port n.
+// Written out in full, so that the tests do not repeat the arithmetic of the mapping.
+constexpr const char* kUsualDevices[] = {
+    "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", // 1 to 4
+    "ttyACM0", "ttyACM1", "ttyACM2", "ttyACM3", // 5 to 8
+    "ttyS0", "ttyS1", "ttyS2", "ttyS3", // 9 to 12
+    "ttyS4", "ttyS5", "ttyS6", "ttyS7", // 13 to 16
+    "ttyS8", "ttyS9", "ttyS10", "ttyS11", // 17 to 20
+};
+static_assert(std::size(kUsualDevices) == 20, "one device for each COM port");
+
 class ComPortProbe : public ::testing::Test
 {
 protected:
@@ -71,6 +82,9 @@
     EXPECT_EQ(comPortPath(8), "/dev/ttyACM3");
     EXPECT_EQ(comPortPath(9), "/dev/ttyS0");
     EXPECT_EQ(comPortPath(20), "/dev/ttyS11");
+    // The whole table, with the ports between the examples.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(comPortPath(n), std::string("/dev/") + kUsualDevices[n - 1]) << "port " << n;
 }
 
 TEST_F(ComPortProbe, NumbersOutsideOneToTwentyAreNoPorts)
@@ -82,6 +96,9 @@
     EXPECT_EQ(ComPortExists(21), 0);
     EXPECT_EQ(ComPortExists(-1), 0);
     EXPECT_EQ(comPortPath(21), "");
+    // Zero and negative numbers have no path either, not even with the com0 link in place.
+    EXPECT_EQ(comPortPath(0), "");
+    EXPECT_EQ(comPortPath(-1), "");
 }
 
 // A folder standing for /dev, with the nodes a kernel keeps whether or not hardware answers
@@ -104,7 +121,22 @@
     {
         std::filesystem::create_symlink("/dev/null", dir_ / "dev" / name);
     }
+    // Adds the nodes that SetUp leaves out, so that each of the twenty ports has its device.
+    void nodeForEachPort()
+    {
+        for (const char* name : kUsualDevices)
+            if (!std::filesystem::exists(dir_ / "dev" / name))
+                node(name);
+    }
     std::string dev(const std::string& name) const { return (dir_ / "dev" / name).string(); }
+    // The paths of all twenty default devices, to pass as the list of system ports.
+    std::vector<std::string> everyDevice() const
+    {
+        std::vector<std::string> all;
+        for (const char* name : kUsualDevices)
+            all.push_back(dev(name));
+        return all;
+    }
     std::vector<int> portsFound(const std::vector<std::string>& listed) const
     {
         std::vector<int> found;
@@ -115,6 +147,17 @@
     }
 };
 
+TEST_F(FixedPortMapping, EachDeviceGivesItsOwnPortAndNoOther)
+{
+    // All twenty nodes exist; listing ttyS10 must give port 19 and not port 10 (ttyS1) as well.
+    nodeForEachPort();
+    for (int n = 1; n <= 20; ++n) {
+        const std::string device = dev(kUsualDevices[n - 1]);
+        EXPECT_EQ(comPortPath(n), device);
+        EXPECT_EQ(portsFound({device}), std::vector<int>{n}) << "only " << device << " is listed";
+    }
+}
+
 TEST_F(FixedPortMapping, SerialNodesWithoutHardwareAreNoPorts)
 {
     EXPECT_EQ(portsFound({}), std::vector<int>{}) << "twelve ttyS nodes, no UART behind them";
@@ -128,12 +171,40 @@
     EXPECT_EQ(portsFound({dev("ttyUSB2")}), std::vector<int>{});
 }
 
+TEST_F(FixedPortMapping, ListedRegularFileIsNoPort)
+{
+    // ttyUSB2 exists and is listed here, but it is no character device; ttyUSB0 still counts.
+    writeFile(dir_ / "dev" / "ttyUSB2", "$GPRMC");
+    EXPECT_EQ(portsFound({dev("ttyUSB0"), dev("ttyUSB2")}), std::vector<int>{1});
+}
+
 TEST_F(FixedPortMapping, ALinkCountsWithoutBeingListed)
 {
     link("com3", "/dev/null");
     link("com9", "/dev/null"); // wins over the unlisted ttyS0 node
     link("com5", dir_ / "missing");
-    // com5's dangling link wins over the listed ttyACM0, which has no node anyway, so port 5 stays
+    node("ttyACM0");
+    // com5's dangling link wins over ttyACM0, which has a node and is listed, so port 5 stays
     // absent.
     EXPECT_EQ(portsFound({dev("ttyACM0")}), (std::vector<int>{3, 9}));
 }
+
+TEST_F(FixedPortMapping, ADanglingLinkHidesTheListedDeviceOfEachPort)
+{
+    nodeForEachPort();
+    const std::vector<std::string> listed = everyDevice();
+    for (int16_t n = 1; n <= 20; ++n) {
+        // The port is there first, so its absence afterwards is the work of the link.
+        EXPECT_EQ(ComPortExists(n, listed), 1) << "port " << n << " without a link";
+        link("com" + std::to_string(n), dir_ / "missing");
+        EXPECT_EQ(ComPortExists(n, listed), 0) << "port " << n << " with a dangling link";
+    }
+}
+
+TEST_F(FixedPortMapping, AListedDeviceDoesNotExtendTheRange)
+{
+    // ttyS12 would be port 21 if the mapping went on after ttyS11.
+    node("ttyS12");
+    EXPECT_EQ(comPortPath(21), "");
+    EXPECT_EQ(ComPortExists(21, {dev("ttyS12")}), 0);
+}
